The squad-list averages are quick only for net figures. With complete averages, which is the mode a fresh league starts in, every player's bonuses and penalties are still worked out one matchday at a time, and the net path has no way to include them. A squad list of a million players asks for these figures once per player, so the usual mode is the slow one. Complete averages should be computed in blocks of matchdays just as net ones are. Counts, totals and averages must stay exactly as they are today in both modes, including fielded matchdays with mark 0 and negative totals.

`averageOfPresences` has two separate ways to the same figures. When `complete` is false it hands the entries to `addNetMarks`, which reads sixteen matchdays per step. When `complete` is true it loops over the counted matchdays, skips those whose `markByte` is 0, and calls `effectiveValue` for each of the others. The comment above `addNetMarks` justifies the block reading with a list of a million players, yet the league's `averageMode` starts at -1, and any non-zero value means complete. The case that the optimisation was meant for is therefore the one that misses it by default.

The cause is that `addNetMarks` looks only at byte 0 of each entry. Its lambda receives those sixteen bytes, counts the ones that are not 0 and adds up their low seven bits. It never loads the bonus or penalty bytes, so it has nothing to add or subtract for complete figures.

Bonuses and penalties cannot simply be added up across the block, because the scalar loop ignores an entry whose `markByte` is 0 even if its bonus or penalty holds a value. Each bonus and penalty therefore has to be masked by the presence of its own matchday. `entryBytesOfSixteen` leaves byte `byte` of entry i at place (3i + byte) mod 16. The bonus thus stands one place after the mark byte and the penalty two places after it, wrapping from the last place to the first. Moving the presence mask on by one or two places lines it up with either byte.

That is the job of `movedOn`. It shifts both words of the pair and brings in the bytes that cross from the other word, so the rotation covers all sixteen places and not just eight. The direction of the shift depends on byte order, since places are counted as the bytes stand in memory and the lane masks in `entries.h` already respect that. I use `std::endian` for this, so the file includes `<bit>` itself instead of relying on another header to bring it in.

The mask comes cheaply from the presence flags. `present` holds 1 in each byte whose matchday counts, so `(present << 7) - present` gives 0x7F in those bytes and 0 in the others, with no borrow between bytes. It also drops bit 7 of the bonus and penalty, which is what `bonusOf` and `penaltyOf` do. For the final partial block, the mark bytes are already cut with `firstOfSixteen<0>` before the lambda sees them, so bonuses and penalties past the counted matchdays are masked out without tables of their own.

I keep additions and subtractions in two accumulators, `gained` and `lost`, and subtract only once both are plain integers. Subtracting inside the 16-bit lanes would let a lane go negative and borrow from its neighbour, which would spoil the final product. With separate sums nothing goes below zero until the last step, where a signed `int` can hold a negative total as it does today.

The lanes have enough room. In one block, a lane of `gained` receives at most two marks and two bonuses of 127 each, which is 508, so three blocks give 1524. Adding the two words and then the four lanes gives at most 12192, well below 65536. The lanes of `lost` receive half as much. The number of bytes loaded per block is the same 48 for all three kinds of byte, so the existing `static_assert` still guarantees that the last read stays inside the record's 60 entries.

As an example, take 30 counted matchdays with only three entries that are not all zero. Matchday 3 has `markByte` 192, bonus 40 and penalty 10, matchday 5 has `markByte` 0 and bonus 50, and matchday 6 has `markByte` 128 and penalty 20. The present loop counts matchdays 3 and 6, adds 94 and -20, and gives count 2, total 74 and average 37. In the new code `gained` adds up to 104 and `lost` to 30, so the results are the same. The bonus of 50 is masked out because its matchday has no presence flag. In net mode the total is 64 and the average 32, before and after.

That example also exercises the awkward places. The mark byte of matchday 3 stands at place 6 and its penalty at place 8, which lies in the second word. The mark byte of matchday 6 stands at place 15 and its penalty at place 1, after wrapping around. A rotation that stayed within each word would lose both penalties.

I considered a separate complete-mode function beside `addNetMarks`, but it would repeat the block loop, the handling of the partial block and the counting. One function with a `complete` parameter, renamed `addMarks` because it is no longer only net, keeps the presence rule in one place, and `averageOfPresences` shrinks to a single call. The print average passes false and so never loads the extra bytes. The branch on `complete` is taken once per block, which is a small price for avoiding the duplication.

A test should compare the block result with a plain per-matchday sum in both modes, for every number of counted matchdays from 0 to 40, so that full and partial blocks are both covered. The entries should include bonuses and penalties with bit 7 set, values on matchdays whose byte 0 is 0, fielded matchdays with mark 0, penalties large enough to make the total negative, and non-zero entries just past the counted range. Setting all three values to 127 or more would also pin down the room in the lanes.

@@ -2,6 +2,7 @@
 #include "league/scoring/marks.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -19,32 +20,61 @@
     return complete ? mark + scoring::bonusOf(entry) - scoring::penaltyOf(entry) : mark;
 }
 
-// The net figures sixteen matchdays at a time: a squad list of a million players asks for them once
+// Each byte moved on by `by` places among the sixteen as they stand in memory, the last ones coming
+// round to the first: from the place of an entry's byte 0 to that of its bonus (1) or penalty (2),
+// as entryBytesOfSixteen leaves them.
+template <int by>
+scoring::WordPair movedOn(scoring::WordPair bytes) {
+    constexpr int bits = 8 * by;
+    const scoring::WordPair swapped = {bytes[1], bytes[0]};
+    if constexpr (std::endian::native == std::endian::little)
+        return (bytes << bits) | (swapped >> (64 - bits));
+    else
+        return (bytes >> bits) | (swapped << (64 - bits));
+}
+
+// The sixteen bytes added up two by two, each sum in a pair of bytes.
+scoring::WordPair pairSums(scoring::WordPair bytes) {
+    constexpr std::uint64_t evenBytes = 0x00FF00FF00FF00FFu;
+    return (bytes & evenBytes) + ((bytes >> 8) & evenBytes);
+}
+
+// The eight pairs of bytes added up; the sum must stay below 65536.
+int sumOfPairs(scoring::WordPair pairs) {
+    return static_cast<int>(((pairs[0] + pairs[1]) * 0x0001000100010001u) >> 48);
+}
+
+// The figures sixteen matchdays at a time: a squad list of a million players asks for them once
 // a player. In each byte of flags the matchdays whose byte 0 is not 0, in each pair of bytes of
-// pairs the marks of two of them, each with room for the three pairs of words of 40 matchdays; one
-// product then adds up the bytes, another the pairs. The last sixteen read may run past the counted
-// matchdays, never past the record's 60.
-void addNetMarks(const MarkEntry* marks, int counted, SquadAverage& figures) {
+// gained their marks and, when complete, their bonuses, in those of lost their penalties, each with
+// room for the three pairs of words of 40 matchdays; products then add up the bytes and the pairs.
+// The last sixteen read may run past the counted matchdays, never past the record's 60.
+void addMarks(const MarkEntry* marks, int counted, bool complete, SquadAverage& figures) {
     static_assert(matchdayCount <= 48 && matchdayCount + 16 <= marksPerPlayer);
     constexpr std::uint64_t everyByte = 0x0101010101010101u;
     constexpr std::uint64_t low7 = everyByte * 0x7F;
-    constexpr std::uint64_t evenBytes = 0x00FF00FF00FF00FFu;
     scoring::WordPair flags = {0, 0};
-    scoring::WordPair pairs = {0, 0};
-    auto add = [&flags, &pairs](scoring::WordPair bytes) {
-        flags += ((((bytes & low7) + low7) | bytes) >> 7) & everyByte;
-        const scoring::WordPair marksOnly = bytes & low7;
-        pairs += (marksOnly & evenBytes) + ((marksOnly >> 8) & evenBytes);
+    scoring::WordPair gained = {0, 0};
+    scoring::WordPair lost = {0, 0};
+    auto add = [&flags, &gained, &lost, complete](const MarkEntry* first, scoring::WordPair bytes) {
+        const scoring::WordPair present = ((((bytes & low7) + low7) | bytes) >> 7) & everyByte;
+        flags += present;
+        gained += pairSums(bytes & low7);
+        if (complete) {
+            const scoring::WordPair values = (present << 7) - present;  // 0x7F where present
+            gained += pairSums(scoring::entryBytesOfSixteen<1>(first) & movedOn<1>(values));
+            lost += pairSums(scoring::entryBytesOfSixteen<2>(first) & movedOn<2>(values));
+        }
     };
     int k = 0;
-    for (; k + 16 <= counted; k += 16) add(scoring::entryBytesOfSixteen<0>(marks + k));
+    for (; k + 16 <= counted; k += 16) add(marks + k, scoring::entryBytesOfSixteen<0>(marks + k));
     if (k < counted)
-        add(scoring::entryBytesOfSixteen<0>(marks + k) &
-            scoring::firstOfSixteen<0>[static_cast<std::size_t>(counted - k)]);
+        add(marks + k,
+            scoring::entryBytesOfSixteen<0>(marks + k) &
+                scoring::firstOfSixteen<0>[static_cast<std::size_t>(counted - k)]);
     const std::uint64_t allFlags = flags[0] + flags[1];
-    const std::uint64_t allPairs = pairs[0] + pairs[1];
     figures.count = static_cast<int>((allFlags * everyByte) >> 56);
-    figures.total = static_cast<int>((allPairs * 0x0001000100010001u) >> 48);
+    figures.total = sumOfPairs(gained) - sumOfPairs(lost);
 }
 
 // The list and print averages count every matchday whose byte 0 is not 0, fielded with mark 0 too.
@@ -52,16 +82,7 @@
     SquadAverage result;
     const MarkEntry* marks = playerMarks(player);
     if (marks == nullptr) return result;
-    const int counted = countedMatchdays();
-    if (complete) {
-        for (int k = 0; k < counted; ++k) {
-            if (marks[k].markByte == 0) continue;
-            ++result.count;
-            result.total += effectiveValue(marks[k], complete);
-        }
-    } else {
-        addNetMarks(marks, counted, result);
-    }
+    addMarks(marks, countedMatchdays(), complete, result);
     if (result.count > 0) result.average = static_cast<double>(result.total) / result.count;
     return result;
 }
